The subscriber dialog tests say that a refused save keeps everything typed, but after the warning they compare just the login, the display name and the alarm address. A dialog that cleared the password, the groups, the type, the slot or the operators would still pass, and some of those fields are at their starting values during the check anyway. Please have the refusal cases cover the whole form, with operators filled in. Please also cover the dispatcher's next step: correcting the refused login and saving again should hand back everything that was typed before the warning.

The refusal test types one bad entry, presses `saveButton`, and then checks the box and the state of the dialog. Its closing comment says that nothing typed is cleared or changed by the refusal. The three comparisons under that comment read `loginEdit`, `nameEdit` and `alarmAddressEdit`. The form has more than that: a password, a type, groups, a slot, and a name and telephone per operator column. For those, the comment promises something that the test does not check.

The typed values add a second weakness. The test starts from a default `Entries`, whose type and slot are both index 0. A new dialog presumably starts on the same indices, so even a comparison of the two combo boxes would not notice a reset. Groups and alarm are empty unless the row sets them. Operators are worse off: they are not part of `Entries` at all, and a separate `setOperator` call fills one column in the operator row alone.

Two things are therefore needed together: a starting point in which a reset is noticeable, and a comparison that reads the whole form. Either one alone leaves the hole open. Reading each widget of a mostly empty form proves little, and filling the form without reading it back proves nothing.

For the starting point I give `Entries` a list of operators and let `type()` fill the columns from it. The first column already exists, so the loop presses `addOperatorButton` before each later operator, when the column before it is already filled. That order matters, because the dialog probably does not open another column while an empty one is waiting. Entries without operators skip the loop, so tests that type the plain defaults behave as they do today.

The defaults of `Entries` themselves stay as they are. Other tests probably rely on them being minimal, for instance to expect an empty alarm setting, so changing them would alter what those tests mean. Instead a small helper, `filled()`, returns an acceptable subscriber with type index 2, groups "a; b", alarm address "10.0.0.5", slot index 3 and two operators. The second operator has a telephone but no name, which makes it the easiest one to lose by mistake.

For the comparison I take a snapshot of the dialog after typing and compare it with a second one after the box. The alternative is to build the expected texts from `Entries`, but that needs a second description of the form, including the mapping from combo indices to texts and the treatment of untouched columns. A snapshot compares the dialog with itself, which is exactly the claim in the comment. The three existing comparisons against `e` stay, so the snapshot remains tied to what was really typed in those fields.

The snapshot is a `QStringList` with one text per entry. The texts of the line edits and combo boxes start with the object name, and each operator is written as name, slash, telephone. `QCOMPARE` on two string lists reports the index and the two texts that differ, so a failure names the widget directly. A lost or extra operator column changes the length of the list, which is caught as well.

Take a row that puts "1234" into the alarm field. Under the present lines the form holds "Борис", "bob" and "1234", with type and slot at index 0, no groups and no operator. If the dialog wiped the password and reset the slot during the refusal, all three comparisons would still hold and the row would pass. Under the new lines the snapshot holds, among others, "passwordEdit: secret", "groupCombo: a; b", "Первый/1" and "/2002", together with the texts of type index 2 and slot index 3. The same faulty dialog then differs at the password text, and the row fails there.

The rows must still be refused for the reason they name. Every other value in `filled()` is meant to be acceptable, so a row still has a single bad entry and the test still expects one box. The operator row now places its value in the telephone of the first operator through `e.operators[0].second`. The second operator beside it is valid, so the expected message about the telephone number still applies. The name in that first column becomes "Первый" instead of "Имя", which has no bearing on the telephone check.

The refusal test also ends with the dialog open, so it says nothing about whether the form is still usable. I add a case for that. It starts from `filled()` with the login "a/b", saves, and expects one box and no `finished` signal. Then it sets the login alone to "bob" and saves again. The box count must stay at 1, and `finished` must arrive once with result 1.

That case then reads the fields of the dialog itself, not its widgets. It expects login "bob", name "Борис", type 2, password "secret", groups "a" and "b", alarm setting "10.0.0.5:3" and both operators in order. This complements the snapshot: the snapshot shows that the widgets keep their contents, and the second save shows that those contents still reach the profile. The fields can be read directly after the press, because the dialog deletes itself through the event loop and the test does not return to the loop before the comparisons.

No new include is needed, since `MessageBoxes.h` already brings in `QPair` and the widget classes are in use here. I use a pair and not `SubscriberProfile::Operator` for the typed operators because the test has to take name and telephone apart to type them, and a pair does that without depending on how the profile names its members. The comment on `Entries` also needs new wording, because it ties the refusal rows to the defaults, and those rows now start from the filled form.

@@ -84,10 +84,11 @@
     // deletes a null pointer, which does nothing.
     QPointer<SubscriberEditDialog> dialog;
 
-    // The defaults are a complete, acceptable new subscriber; the refusal rows change one field
-    // each.
+    // The defaults are a complete, acceptable new subscriber without groups, alarm or operators.
     struct Entries
     {
+        // Name and telephone per operator column, from the left.
+        QList<QPair<QString, QString>> operators;
         QString name = QStringLiteral("Борис");
         QString login = QStringLiteral("bob");
         // Index 0 of the type list, shown as "Абонент".
@@ -122,6 +123,13 @@
         child<QComboBox>(QStringLiteral("groupCombo"))->setEditText(e.groups);
         child(QStringLiteral("alarmAddressEdit"))->setText(e.alarm);
         child<QComboBox>(QStringLiteral("slotCombo"))->setCurrentIndex(e.slot);
+        // The first column is there from the start; each later one is opened once the column before
+        // it is filled.
+        for (int i = 0; i < e.operators.size(); ++i) {
+            if (i > 0)
+                press(child<QPushButton>(QStringLiteral("addOperatorButton")));
+            setOperator(i, e.operators.at(i).first, e.operators.at(i).second);
+        }
     }
     // The column index counts visible operator columns only, from the left.
     void setOperator(int column, const QString &name, const QString &telephone)
@@ -129,6 +137,32 @@
         QWidget *c = visibleColumns(dialog).at(column);
         c->findChild<QLineEdit *>(QStringLiteral("operatorName"))->setText(name);
         c->findChild<QLineEdit *>(QStringLiteral("operatorPhone"))->setText(telephone);
+    }
+
+    // An acceptable new subscriber with every part of the form filled in, so that an entry the dialog
+    // clears or resets is noticed.
+    static Entries filled()
+    {
+        Entries e;
+        e.operators = {{"Первый", "1"}, {"", "2002"}};
+        e.type = 2;
+        e.groups = QStringLiteral("a; b");
+        e.alarm = QStringLiteral("10.0.0.5");
+        e.slot = 3;
+        return e;
+    }
+    // The whole form as the dialog shows it now, one text per entry and per operator column.
+    QStringList shownEntries()
+    {
+        QStringList out;
+        for (const char *name : {"nameEdit", "loginEdit", "passwordEdit", "alarmAddressEdit"})
+            out << QString(name) + ": " + child(name)->text();
+        for (const char *name : {"typeCombo", "groupCombo", "slotCombo"})
+            out << QString(name) + ": " + child<QComboBox>(name)->currentText();
+        for (QWidget *column : visibleColumns(dialog))
+            out << column->findChild<QLineEdit *>("operatorName")->text() + "/" +
+                       column->findChild<QLineEdit *>("operatorPhone")->text();
+        return out;
     }
 
 private slots:
@@ -533,7 +567,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         newDialog();
-        Entries e;
+        Entries e = filled();
         if (field == "login")
             e.login = value;
         else if (field == "name")
@@ -544,10 +578,10 @@
             e.password = value;
         else if (field == "groups")
             e.groups = value;
+        else if (field == "operator")
+            e.operators[0].second = value;
         type(e);
-        // Operators are not part of Entries, so the first column is filled after the other fields.
-        if (field == "operator")
-            setOperator(0, "Имя", value);
+        const QStringList typed = shownEntries();
         bool onTopDuringBox = true;
         // Records whether the dialog was still kept on top while the box was shown.
         duringBox = [&](const MessageBoxes::Box &) {
@@ -569,6 +603,8 @@
         QCOMPARE(child("loginEdit")->text(), e.login);
         QCOMPARE(child("nameEdit")->text(), e.name);
         QCOMPARE(child("alarmAddressEdit")->text(), e.alarm);
+        // That holds for the rest of the form too, the operator columns included.
+        QCOMPARE(shownEntries(), typed);
     }
 
     // A login in the tree (under any group) is a question; "Нет" keeps the dialog, "Да" saves.
@@ -643,6 +679,35 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // After a refusal the refused entry alone is corrected: the next save hands back the rest as it
+    // was typed before the box.
+    void correctedAfterRefusal()
+    {
+        newDialog();
+        Entries e = filled();
+        e.login = QStringLiteral("a/b");
+        type(e);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        press(child<QPushButton>("saveButton"));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(finished.isEmpty());
+
+        child("loginEdit")->setText(QStringLiteral("bob"));
+        press(child<QPushButton>("saveButton"));
+        // No second box, and the dialog is accepted.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), 1);
+        QCOMPARE(dialog->login, QStringLiteral("bob"));
+        QCOMPARE(dialog->displayName, QStringLiteral("Борис"));
+        QCOMPARE(dialog->userType, 2);
+        QCOMPARE(dialog->password, QStringLiteral("secret"));
+        QCOMPARE(dialog->groups, QStringList({"a", "b"}));
+        QCOMPARE(dialog->alarmConfig, QStringLiteral("10.0.0.5:3"));
+        const QList<SubscriberProfile::Operator> operators{{"Первый", "1"}, {"", "2002"}};
+        QCOMPARE(dialog->operators, operators);
+    }
+
     // Without an alarm address nothing is stored for the alarm, whatever slot is picked.
     void noAlarmWhateverTheSlot()
     {
